The fuzz target sends the typed criteria only through the clause builder. The listings build their statements another way, from a stored text plus the salesperson and customer boxes, and nothing here exercises that with arbitrary typed text. Extend the target so that hostile or empty boxes cannot change a listing's SQL or its parameter names, and so that company and branch are bound with their own values only when the stored text names them. The clause builder comparison should also notice differing parameter names, not just a differing count. Existing inputs must keep their seven-line layout.

The target builds each report twice per engine, once from `tecleado` and once from `inocuo`, and traps when the two results differ in `sql` or in the size of `valores`. That covers `armarPorClausulas`, but the same header also declares `armarTextoGuardado`, which builds the listings' statements. Its contract is stricter: every criterion is applied as a prefix whatever it holds, and an empty box matches everything. So for a listing even the question of which boxes hold text must not influence the SQL, and this target never puts that promise to the test.

The existing comparison has a smaller weakness. It looks at how many values are bound, not at which parameters they belong to. If typed text made the builder bind a value under another name, the SQL and the count could still agree while the statement failed at execution, because `Conexion` binds by name. I therefore compare the ordered parameter names through `mismaForma`, which replaces the size check. Two equal name lists also have equal length, so nothing checked today is lost. The clause builder should pass, since its parameter names come from the window's own criteria and probably follow the same path as the SQL.

For the listing I compare against a run with no texts at all, rather than against `inocuo`. The `inocuo` comparison suits the clause builder, where a blank box legitimately removes a clause. A listing makes no such allowance, so the empty baseline is the stronger one: it catches a builder that drops a criterion when its box is blank, which a comparison between two equally blank inputs would miss. No engine loop is needed here either, because `armarTextoGuardado` takes no `Motor`.

The company and branch rule needs two stored texts. One names `:pCompania` and `:pSucursal`, the other names neither, and `listado` chooses between them with `conSucursal`. Both always name `:pVendedor` and `:pCliente`. I pass company 1 and branch 2, because with equal numbers a swap between the two would go unnoticed. The target then requires the two names to be bound exactly when the text holds them, and their values to be 1 and 2.

Take an input whose third line is `ana` and whose other lines are empty. Today it only reaches the clause builder, where it is compared with a harmless counterpart. With the new checks it also builds both listings, and each must have the same `sql` and the same names as the listing built from nothing, including `pCliente`, whose box is empty. Now take `:pCompania` as the third line. Today that is just another non-blank salesperson. In the listing without company and branch it becomes a useful probe: if the builder looked for the name after mixing in typed text, `pCompania` would appear among the bound names and the target would trap.

I leave the exact value bound for each criterion alone. It is probably the result of `patronPrefijo`, but the header only promises a prefix, and repeating the folding and escaping here would tie the target to an implementation detail. I also leave `leyenda` out of the comparison, since a caption may well contain what the user typed. The statements are never executed, so the table name in the stored text does not have to exist in a database.

The input layout stays as it is: the listing reads the texts at positions 2 and 3, which already hold the salesperson and the customer, so a saved corpus keeps its meaning and any mutation of those lines reaches both builders. `value` returns an empty string for a missing line, so short inputs and the empty baseline are safe. The opening comment has to mention the listings, because it describes what the target guarantees. The inputs worth keeping as seeds are all boxes empty, a salesperson made only of blanks, and a parameter name typed into a box.

@@ -1,7 +1,8 @@
 // The report criteria a user types (number range, salesperson, customer) go through the clause
 // builder: the SQL it returns depends only on which boxes hold text, never on what they hold, and
 // every typed text travels as a bound value; a lote box alone selects, and a typed factor is a
-// decimal or nothing. Input: the seven texts, one per line.
+// decimal or nothing. The salesperson and customer also go through the stored text of a listing,
+// whose SQL and parameters no box changes, empty or not. Input: the seven texts, one per line.
 #include "ArmadoDeConsulta.h"
 
 #include <cstddef>
@@ -35,6 +36,31 @@
     f.ordenFechas = QStringLiteral("ORDER BY Q.Fecha");
     return f;
 }
+
+// The names of the parameters a statement binds, in order.
+QStringList nombres(const ConsultaReporte &c) {
+    QStringList r;
+    for (const auto &v : c.valores) r << v.nombre;
+    return r;
+}
+
+bool mismaForma(const ConsultaReporte &a, const ConsultaReporte &b) {
+    return a.sql == b.sql && nombres(a) == nombres(b);
+}
+
+// A listing of company 1 and branch 2; its stored text names them only with `conSucursal`.
+ConsultaReporte listado(const QStringList &t, bool conSucursal) {
+    QString texto = QStringLiteral("SELECT Q.* FROM Listado Q WHERE Q.Vendedor LIKE :pVendedor");
+    texto += QStringLiteral(" AND Q.Cliente LIKE :pCliente");
+    if (conSucursal) texto += QStringLiteral(" AND Q.IdCompania = :pCompania AND Q.IdSucursal = :pSucursal");
+    using C = CriterioReporte::Comparacion;
+    const std::vector<CriterioReporte> criterios = {
+        {QStringLiteral("Q.Vendedor"), QStringLiteral("pVendedor"), t.value(2), QStringLiteral(", Vendedor "),
+         C::Prefijo},
+        {QStringLiteral("Q.Cliente"), QStringLiteral("pCliente"), t.value(3), QStringLiteral(", Cliente "),
+         C::Prefijo}};
+    return armarTextoGuardado(texto, 1, 2, criterios);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,12 +71,26 @@
     for (db::Motor m : {db::Motor::SQLite, db::Motor::PostgreSQL}) {
         const ConsultaReporte a = armarPorClausulas(filtro(tecleado), m);
         const ConsultaReporte b = armarPorClausulas(filtro(inocuo), m);
-        if (a.sql != b.sql || a.valores.size() != b.valores.size()) __builtin_trap();
+        if (!mismaForma(a, b)) __builtin_trap();
         // A number range that is not a whole number selects nothing instead of reaching the server.
         for (const auto &v : a.valores)
             if ((((v.nombre == QLatin1String("pDesde") || v.nombre == QLatin1String("pHasta")) && a.porNumeros) ||
                  v.nombre == QLatin1String("pLote")) &&
                 v.valor.typeId() != QMetaType::LongLong)
+                __builtin_trap();
+    }
+    // A listing's SQL and parameters are those of empty boxes whatever is typed, and the company
+    // and branch are bound only where its stored text names them.
+    for (bool conSucursal : {true, false}) {
+        const ConsultaReporte a = listado(tecleado, conSucursal);
+        if (!mismaForma(a, listado(QStringList(), conSucursal))) __builtin_trap();
+        const QStringList n = nombres(a);
+        if (n.contains(QStringLiteral("pCompania")) != conSucursal ||
+            n.contains(QStringLiteral("pSucursal")) != conSucursal)
+            __builtin_trap();
+        for (const auto &v : a.valores)
+            if ((v.nombre == QLatin1String("pCompania") && v.valor.toInt() != 1) ||
+                (v.nombre == QLatin1String("pSucursal") && v.valor.toInt() != 2))
                 __builtin_trap();
     }
     (void)numeroTecleado(tecleado.value(0));
